The upload tag code in `UploadTagBlock` and `AddTagToFile` is harder to follow than the format it handles. The position of the tag count is written as a bare 64 in the places that use it, an existing block is read in two pieces with a length check for each, and `AddTagToFile` works out what to write separately for a new block and for a found one. Please simplify this, so that the layout is stated once and both cases share the same steps. The files written, the blocks recognised and the results callers get must stay exactly as they are.

The upload tag block starts with a 68-byte header. Its first 64 bytes are fixed and its last four hold the tag count. `HeaderSize` names the 68, but nothing names the 64. `bytes()` cuts the header with `header.left(64)`, and `AddTagToFile` uses 64 twice more: once for the file position of the write, and once to skip the same bytes in the output of `bytes()`. These three numbers must agree, because a mismatch would put the count in the wrong place. I define the position once as `CountAt`, derived as `HeaderSize - 4`, so its link to the header is explicit.

`recognise` has a related problem. It computes `tagBytes`, reads the header, checks its length, reads the tags at a second position and checks that length too. The two ranges are adjacent, and a failure of either read has the same outcome, `std::nullopt`. One read of everything before the trailer, with one comparison, says the same. The header is then the first `HeaderSize` bytes of `record`, and the tag loop starts at `HeaderSize` instead of 0.

One detail needs care when the reads are joined. Today a negative `tagBytes` can never equal the size of a byte array, so a span too short for a header is rejected whatever `tagRecordOffset` returned. A plain comparison of the joined length would lose that, since a short span could be read completely. The imaging layer promises that the count agrees with the file's length, so the case probably never arises. I still keep the rejection by testing `stored < UploadTagBlock::HeaderSize` in the same condition, which makes the equivalence independent of that promise.

In `AddTagToFile`, `write`, `writeAt` and `before` are declared empty and then filled in by branches. Both branches serialise the block and choose a position, and only the found case reads the old bytes. The real differences are small: a found block gains a tag and keeps its first 64 bytes, while a new block is created and written whole at the end of the file. I let the branches settle only `block`, `writeAt` and `kept`. After them, `write` is always `block->bytes().mid(kept)`, and `before` is always the range from `writeAt` to the old end. Both can then be `const`.

It is tempting to drop `kept` and compute it as `writeAt - block->offset`. That would be wrong for very large files, because `create` receives `uint32_t(length)`. Above 4 GiB the stored offset is truncated, the difference is no longer 0 for a new block, and `mid` would drop bytes that are written today. A separate `kept` avoids this without touching how such files are treated.

Take an untagged file of 10000 bytes that gets the tag 123456. Under the present lines, `writeAt` is 10000, `write` is the whole 80-byte block and `before` is empty. Under the new lines, `kept` is 0, so `mid(0)` gives the same 80 bytes, and `before` comes from a zero-byte read at the end of the file, which is again empty. The only difference is a harmless extra seek to the end.

Now the same file, 10080 bytes long, gets a second tag. Today `recognise` reads 68 bytes at 10000 and then 4 bytes at 10068. The new code reads 72 bytes at 10000 and takes one tag at index 68 of `record`. In `AddTagToFile`, both versions set `writeAt` to 10064, write 20 bytes (the count, two tags and the trailer) and save the 16 bytes that were there. The file ends at 10084 bytes either way.

Callers notice nothing, since no signature, error text or stored byte changes. Tests should pin the exact bytes after a first and a second tag, the untouched first 64 bytes of a found block, and the restored content after a failed write on both a plain and a tagged file. The last matters because the repair probably relies on `before` being empty for a new block, and that still holds.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t Marker[4] = {0xFF, 0xAB, 0xFF, 0xAB};
 constexpr char Transform = 0x3F;
+// Where the tag count stands in a block: the last 4 bytes of the header.
+constexpr int CountAt = UploadTagBlock::HeaderSize - 4;
 
 uint32_t u32At(const QByteArray& bytes, qsizetype at)
 {
@@ -50,18 +52,16 @@
     const qint64 offset = zel::imaging::tagRecordOffset(length, readAt);
     if (offset < 0)
         return std::nullopt;
-    const qint64 tagBytes = length - offset - UploadTagBlock::HeaderSize - UploadTagBlock::TrailerSize;
-    const QByteArray header = readAt(offset, UploadTagBlock::HeaderSize);
-    if (header.size() != UploadTagBlock::HeaderSize)
-        return std::nullopt;
-    const QByteArray tagData = readAt(offset + UploadTagBlock::HeaderSize, tagBytes);
-    if (tagData.size() != tagBytes)
+    // The header and the tags behind it, without the trailer.
+    const qint64 stored = length - offset - UploadTagBlock::TrailerSize;
+    const QByteArray record = readAt(offset, stored);
+    if (stored < UploadTagBlock::HeaderSize || record.size() != stored)
         return std::nullopt;
     UploadTagBlock block;
-    block.header = header;
+    block.header = record.left(UploadTagBlock::HeaderSize);
     block.offset = uint32_t(offset);
-    for (qsizetype i = 0; i < tagData.size(); i += 4)
-        block.tags.push_back(u32At(tagData, i));
+    for (qsizetype i = UploadTagBlock::HeaderSize; i < record.size(); i += 4)
+        block.tags.push_back(u32At(record, i));
     return block;
 }
 
@@ -89,7 +89,7 @@
 
 QByteArray UploadTagBlock::bytes() const
 {
-    QByteArray out = header.left(64);
+    QByteArray out = header.left(CountAt);
     putU32(out, uint32_t(tags.size()));
     for (uint32_t tag : tags)
         putU32(out, tag);
@@ -123,20 +123,19 @@
         return file.seek(offset) ? file.read(count) : QByteArray();
     };
     std::optional<UploadTagBlock> block = recognise(length, readAt);
-    QByteArray write;
-    qint64 writeAt = 0;
-    QByteArray before; // what the write covers, to put it back on failure
+    qint64 writeAt = length; // a new block goes behind the file's bytes
+    qint64 kept = 0;         // bytes at the block's start that stay as read
     if (block) {
         block->tags.push_back(tag);
-        // From the count onwards: the header's first 64 bytes stay as read.
-        writeAt = qint64(block->offset) + 64;
-        write = block->bytes().mid(64);
-        before = readAt(writeAt, length - writeAt);
+        // From the count onwards: the header before it is not written again.
+        kept = CountAt;
+        writeAt = qint64(block->offset) + kept;
     } else {
         block = UploadTagBlock::create(uint32_t(length), tag);
-        writeAt = length;
-        write = block->bytes();
     }
+    const QByteArray write = block->bytes().mid(kept);
+    // What the write covers, to put it back on failure; empty for a new block.
+    const QByteArray before = readAt(writeAt, length - writeAt);
 
     // Unbuffered: a failed write is known at once, and nothing left in a
     // buffer is written again over the repair below.
